A process inherits its signal mask across exec, so when a launcher leaves SIGTERM, SIGINT, SIGHUP or the watchdog's SIGALRM blocked, the takeover succeeds but the blocked signal never arrives. The signals taken over, and SIGALRM, should get through even then, with the launcher's blocking put back when the takeover ends.

The constructor decides per signal whether to take it over by looking only at its previous action: anything other than SIG_IGN gets the new handler, and then installed_ becomes true. The signal mask is never consulted there. A process inherits that mask across exec, so a parent that blocks SIGTERM and forgets to unblock it before starting the program leaves a handler that is installed but cannot run. The same holds for kWatchdogSignal: if it is blocked, the watchdog timer can expire without its handler ever being called.

The fix belongs at the end of the constructor, in the calling thread. I read the current mask, collect the signals that are taken over and blocked, plus kWatchdogSignal if it is blocked, and unblock just those. Doing this after the handlers are installed matters, because an ending signal already pending is delivered as soon as it is unblocked and must find the new handler rather than the old action. Unblocking the whole mask would be shorter, but it would touch signals this class has no business with. An ignored signal has taken_over false, so its blocking stays as it is.

The destructor blocks the same set again, and does so before the previous handlers return. That way a signal the launcher had blocked cannot slip through to its previous action in between. Remembering only the signals actually unblocked, instead of restoring a saved full mask, leaves alone any other mask change made in the meantime. The mask belongs to a thread, so the object should be created and destroyed on the same one, probably the main thread before others start; that is worth checking. A SIGALRM already pending at the start would also be delivered now, which probably ends the program early, as an unblocked one would.

Take SIGTERM blocked with its default action. Today taken_over is true for it, yet a SIGTERM sent to the process stays pending and Requested() stays false. With the change, SIGTERM is unblocked, the handler runs and Requested() becomes true. With an empty initial mask the collected set is empty, so both mask calls change nothing. A test should block SIGTERM in a child, construct the object, raise the signal and expect Requested() to be true, then check after destruction that SIGTERM is blocked again.

@@ -32,6 +32,8 @@
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
 std::array<bool, kEndingSignals.size()> taken_over{};
 struct sigaction previous_watchdog_action {};
+// The signals that were blocked at the start and are let through while the object lives.
+sigset_t unblocked_signals{};
 bool owner_exists = false;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -109,11 +111,26 @@
     taken_over[i] = previous_actions[i].sa_handler != SIG_IGN;
     if (taken_over[i]) sigaction(kEndingSignals[i], &action, nullptr);
   }
+
+  // The signal mask survives exec, so a launcher may have left some of these blocked. They are
+  // unblocked only now: one that is already pending finds its handler in place.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&unblocked_signals);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (taken_over[i] && sigismember(&mask, kEndingSignals[i]) == 1)
+      sigaddset(&unblocked_signals, kEndingSignals[i]);
+  }
+  if (sigismember(&mask, kWatchdogSignal) == 1) sigaddset(&unblocked_signals, kWatchdogSignal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
   installed_ = true;
 }
 
 EndingSignals::~EndingSignals() {
   if (!installed_) return;
+  // Blocked again first, so none of them reaches its previous handler in between.
+  pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (taken_over[i]) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
     taken_over[i] = false;
